When a rebuild moves the active item to another position, the selector jumps to the first button, or skips the check if the row became too short for the old index. Add an opt-in attribute, "is-selection-following", that selects the item at its new position. Default behaviour must not change.

After a rebuild, buildButtons compares the identity of the saved title with that of the button now at m_activeIndex. If they differ, it resets m_activeIndex and calls selectButton(0, true), even when the same item is still in the row at another index. If m_activeIndex is no longer below m_buttons.count(), the whole comparison is skipped. Both results come from looking at a single index. titleIdentity already gives a key that does not depend on position, so the missing part is a search over the row.

Take ";" as the separator and "Snare;2" active at index 1. If the new titles are "Ride;4", "Kick;1", "Snare;2", index 1 now has identity "1", so button 0, "Ride;4", is selected today. With the attribute set, the search returns 2 and Snare stays selected. In the second case "Hat;3" is active at index 2 and the list shrinks to "Snare;2", "Hat;3". Today 2 < 2 is false and nothing happens here, whereas the search returns 1 and selects that button.

I make this opt-in because a definition may rely on falling back to the first button. The button at the old index is still checked first, so a rename or a duplicate identity elsewhere does not move a selection that is still valid. The search reads "real-title" from the buttons, as the present comparison does, so both sides have passed through the same attribute conversion. Following the item passes true to selectButton, like the fallback, because the selected index changes and a subclass probably has to pass that on.

If the item is gone, an index still inside the row falls back to button 0, and an index beyond the row is left alone, both as today. The search also requires a non-empty titles array, because buttons without titles carry no identity worth following. Tests should pin down both examples with the attribute on and off, a removed item in each situation, and a rename in place that keeps its index.

@@ -49,6 +49,16 @@
     if (!separator.isEmpty())
         CListText::afterLast(text, separator, identity);
     return identity;
+}
+
+// The index of the first button whose title has the identity, -1 when there is none.
+int32_t findIdentity(const CArray<CView*>& buttons, const CString& identity, const CString& separator)
+{
+    for (int32_t i = 0; i < buttons.count(); ++i) {
+        if (titleIdentity(buttons[i]->getAttrString("real-title"), separator) == identity)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -211,15 +221,22 @@
     }
     if ((error = refreshActiveButton()))
         return CError::add(error, ZYN_HERE, getFullName());
-    // Compares only the item now at the same index. With ";" as separator, renaming "Drums;3" to
-    // "Bass;3" keeps the selection, while "Drums;4" in that place counts as another item.
-    if (m_activeIndex >= 0 && m_activeIndex < m_buttons.count() && !savedTitle.isEmpty()) {
-        const CString now = titleIdentity(m_buttons[m_activeIndex]->getAttrString("real-title"), m_separator);
-        if (!(now == titleIdentity(savedTitle, m_separator))) {
+    // Compares the item now at the same index first. With ";" as separator, renaming "Drums;3" to
+    // "Bass;3" keeps the selection, while "Drums;4" in that place counts as another item. Only
+    // with "is-selection-following" is the old item then looked for in the rest of the row.
+    if (m_activeIndex >= 0 && !savedTitle.isEmpty()) {
+        const CString saved = titleIdentity(savedTitle, m_separator);
+        const bool isInRow = m_activeIndex < m_buttons.count();
+        if (!isInRow || !(titleIdentity(m_buttons[m_activeIndex]->getAttrString("real-title"), m_separator) == saved)) {
+            const bool isFollowing = !titles.isEmpty() && getAttrBool("is-selection-following");
+            const int32_t moved = isFollowing ? findIdentity(m_buttons, saved, m_separator) : -1;
+            // Nothing to follow, and no other item took the old index: the selection is left alone.
+            if (moved < 0 && !isInRow)
+                return nullptr;
             // Without this reset, setActiveButton(0) would return early when index 0 was already
             // active, and the new item would not be treated as a new selection.
             m_activeIndex = -2;
-            if ((error = selectButton(0, true)))
+            if ((error = selectButton(std::max(moved, 0), true)))
                 return CError::add(error, ZYN_HERE, getFullName());
         }
     }
